The input script tests do avoidable work where their data is large or the code repeats. Big script texts are copied again when they are handed to a stream. The ten-thousand-tap script grows through reallocation, and its finger ids are collected and sorted just to show that they differ. Each simulated frame also wraps the same key resolver afresh. Please make these paths cheaper so that the bulk cases stay quick to run. No check may be weakened, and a wrong or doubled finger id should be named when a check fails.

The expensive spots in these tests are the ones that handle bulk data, plus the helper that runs a frame. In each of them I see work that does not contribute to what is being tested: a second copy of a script text, a string that reallocates while it grows, a sort used only to find duplicates, and a function wrapper rebuilt per frame. I want to remove that work and keep the scripts and the strength of the checks.

The texts come first. The line length test holds its cases in a local array and constructs each stream with `in(c.text)`, which copies the string. For the case of a megabyte of zero bytes, that means 1,048,576 bytes exist in the array and are then copied into the stream. Nothing in the loop reads `c.text` after that, so the copy has no purpose.

The `load` helper has the same pattern. It takes a `const std::string&` and builds a `std::istringstream` from it, so the text is always copied, even when the argument is a temporary that is about to be destroyed. For the script with ten thousand taps this duplicates well over a hundred kilobytes.

Moving the string into the stream solves both. Since C++20, `std::istringstream` has a constructor that takes a `std::string&&` and takes over its storage, and the engine headers already rely on C++20 features such as `std::remove_cvref_t`. If a standard library lacked that overload, the same expression would bind to the `const std::string&` constructor and simply copy as it does today, so the code stays correct either way.

I considered a small custom `std::streambuf` that reads directly from a `std::string_view`, which would avoid ownership altogether. It would also put a hand-written stream class between the test and the loader, and the tests would then partly exercise that class. Moving into the standard stream gives nearly the same saving without that risk.

For `load` this means taking the text by value and moving it. A call with a string literal already has to create a temporary `std::string`, so it costs no more than before. A caller with a named string can give it up with `std::move`. In the length test the loop variable has to become a non-const `Case&`, because `std::move` on a const member would silently select the copy. The moved-from text is not used again; only `what` and `badLine` are read later in the loop.

Next is building the tap script. Each of the 10000 iterations concatenates a temporary string and appends it, and the target reallocates repeatedly as it grows. The line format is fixed and the x coordinate is `i % 1280`, so the longest line is `0 tap 1279 100` with its line break, which is 15 bytes. Reserving 15 bytes per tap on top of the first line is therefore always enough. With the three pieces appended directly, the script text is the same, byte for byte.

The duplicate check costs more than it needs to. Both tap tests copy the finger ids into a vector without reserving, sort it, and run `std::adjacent_find`. The order of the touches should not matter to the test, so I cannot just compare neighbours without sorting. But the ten-thousand-tap test already claims more than distinctness: the lowest id is 0, the highest is 10000, and there are 10001 touches. Together these say that each id from 0 to 10000 appears exactly once, and a table of flags can verify that in one linear pass.

So I want one fixture helper, `fingersAreZeroUpTo(count)`, which compares the number of touches with `count`, rejects an id outside the range, and rejects an id already marked. The range check must come before the table access, because a negative or too large id would otherwise index outside the `std::vector<bool>`. It returns a `::testing::AssertionResult`, so the loop does not evaluate a test macro for each of the 10001 touches, and a failure can say which id is wrong.

The three-tap test can use the same helper, and there the check becomes stricter. Suppose the touches held ids 0, 2 and 3. Today the sorted list has no equal neighbours, so the test passes. With the helper and a count of 3, id 3 is out of range and the test fails with that id in the message. With ids 0, 1 and 1, both versions fail, but the present one compares two iterators and does not say which finger is doubled, whereas the helper reports two touches of finger 1.

I need to be sure that 0, 1 and 2 are what the player really hands out there. The bulk test already states that taps fill the lowest free ids, so the first tap takes finger 0. In the second frame that touch is still present as an ended one, so the other two taps cannot use 0 and take 1 and 2. The comment in `InputScript.h` about ids that no new tap may take during a frame, which includes fingers lifted in it, agrees with this.

The last spot is the frame helper. `play` takes its resolver as a `const std::function<std::string(std::string_view)>&`, and the helper passes a lambda, so a new `std::function` is constructed and destroyed on every frame. The lambda captures nothing, so this is probably cheap, but the object is identical each time. Keeping it as a const member of the fixture means it is built once per test and passed by reference, with the same mapping of `Fire` to `mouse 0`.

The includes have to follow. `<algorithm>` is there for `std::sort` and `std::adjacent_find`, which go away, while `<functional>` and `<utility>` are now needed for `std::function` and `std::move`. The comment about the resolver moves next to the member it describes, and the remark about screenshot names stays at the `play` call.

I do not want to add a timing assertion. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the player. What the tests should pin down is the exact set of finger ids in the three-tap and ten-thousand-tap cases, and the line number and reason for refused long lines, which are still checked as they are now. Reducing the size of the bulk cases would also save time, but it would weaken them, so 10000 taps and the megabyte of zero bytes stay.

@@ -16,12 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using app::InputScript;
 using Verb = InputScript::Verb;
@@ -201,9 +202,11 @@
         {"a megabyte of zero bytes", std::string(1 << 20, '\0'), 1},
         {"a long line spanning many reads", "0 tap 1 1\n" + std::string(300000, 'y') + "\n", 2},
     };
-    for (const Case& c : cases) {
+    // Each text is loaded once, so it is moved into its stream instead of copied, which counts for
+    // the megabyte. It must not be read again after that.
+    for (Case& c : cases) {
         InputScript s;
-        std::istringstream in(c.text);
+        std::istringstream in(std::move(c.text));
         std::string error;
         const bool ok = s.load(in, keys, error);
         if (!c.badLine) {
@@ -311,9 +314,10 @@
     static constexpr double kDt = 1.0 / 60.0;
 
     // A failed ASSERT leaves only this helper, not the test that called it. A test that loads a
-    // second script first assigns a fresh InputScript.
-    void load(const std::string& text) {
-        std::istringstream in(text);
+    // second script first assigns a fresh InputScript. The text is taken by value and moved into
+    // the stream, so a caller that is done with a long script can hand it over without a copy.
+    void load(std::string text) {
+        std::istringstream in(std::move(text));
         std::string error;
         ASSERT_TRUE(script.load(in, keys, error)) << error;
     }
@@ -327,13 +331,30 @@
         // own, then the world's frame reacts to both. Touches stay readable after frame() returns,
         // which is when the tests look at them.
         world.input().beginFrame();
-        // The resolver turns a script's key name into the one the input system knows: Fire becomes
-        // mouse 0 and other names pass unchanged. File names of due screenshots are added to
-        // shots.
-        script.play(double(frames) * kDt, world, shots, [](std::string_view k) {
-            return k == "Fire" ? std::string("mouse 0") : std::string(k);
-        });
+        // File names of due screenshots are added to shots.
+        script.play(double(frames) * kDt, world, shots, resolveKey);
         world.advance(float(kDt));
+    }
+    // Succeeds when the touches hold each finger id from 0 to count - 1 exactly once, in any
+    // order. One pass ticks the ids off in a table, so thousands of touches need no sorting, and
+    // a failure names the id that is wrong.
+    ::testing::AssertionResult fingersAreZeroUpTo(int count) {
+        const std::vector<eng::Touch>& touches = world.input().touches();
+        if (touches.size() != std::size_t(count))
+            return ::testing::AssertionFailure()
+                   << touches.size() << " touches instead of " << count;
+        std::vector<bool> seen(touches.size(), false);
+        for (const eng::Touch& t : touches) {
+            // Checked before the table is read, as such an id has no place in it.
+            if (t.fingerId < 0 || t.fingerId >= count)
+                return ::testing::AssertionFailure()
+                       << "finger " << t.fingerId << " is outside 0 to " << count - 1;
+            const std::size_t slot = std::size_t(t.fingerId);
+            if (seen[slot])
+                return ::testing::AssertionFailure() << "two touches of finger " << t.fingerId;
+            seen[slot] = true;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Makes a 200 by 100 button centred on a point measured from the bottom left, so a centre of
     // (300, 500) covers x 200..400 and y 450..550. The click handler keeps a reference to the
@@ -352,6 +373,11 @@
     InputScript script;
     std::vector<std::string> shots;
     int frames = 0;
+    // Turns a script's key name into the one the input system knows: Fire becomes mouse 0 and
+    // other names pass unchanged. Kept here so that it is wrapped once and not in every frame.
+    const std::function<std::string(std::string_view)> resolveKey = [](std::string_view k) {
+        return k == "Fire" ? std::string("mouse 0") : std::string(k);
+    };
 };
 
 } // namespace
@@ -383,31 +409,28 @@
     frame();
     frame(); // the first tap lifts as the next two land
     ASSERT_EQ(world.input().touchCount(), 3);
-    std::vector<int> ids;
-    for (auto& t : world.input().touches())
-        ids.push_back(t.fingerId);
-    std::sort(ids.begin(), ids.end());
-    // In a sorted list equal ids stand side by side, so finding no equal neighbours proves that
-    // they all differ.
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "two touches of one finger";
+    // The first tap took finger 0, the lowest free one, and still holds it here, so the other two
+    // get 1 and 2.
+    EXPECT_TRUE(fingersAreZeroUpTo(3)) << "each touch has a finger of its own";
 }
 
 TEST_F(ScriptPlayer, TenThousandTapsInOneFrameEachTakeTheirOwnFinger) {
+    constexpr int kTaps = 10000;
     std::string text = "0 down 3 5 5\n"; // a finger that a tap would otherwise take
-    for (int i = 0; i < 10000; ++i)
-        text += "0 tap " + std::to_string(i % 1280) + " 100\n";
-    load(text);
-    frame();
-    ASSERT_EQ(world.input().touchCount(), 10001);
-    std::vector<int> ids;
-    for (auto& t : world.input().touches())
-        ids.push_back(t.fingerId);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "two touches of one finger";
+    // The longest tap line, 0 tap 1279 100 and its line break, is 15 bytes, so one reservation
+    // holds the whole script.
+    text.reserve(text.size() + std::size_t(kTaps) * 15);
+    for (int i = 0; i < kTaps; ++i) {
+        text += "0 tap ";
+        text += std::to_string(i % 1280);
+        text += " 100\n";
+    }
+    load(std::move(text));
+    frame();
+    ASSERT_EQ(world.input().touchCount(), kTaps + 1);
     // Finger 3 is held by the script, so the 10000 taps take 0, 1, 2 and then 4 to 10000. Together
     // that is every id from 0 to 10000, which matches the 10001 touches.
-    EXPECT_EQ(ids.front(), 0);
-    EXPECT_EQ(ids.back(), 10000) << "the taps fill the lowest free ids";
+    EXPECT_TRUE(fingersAreZeroUpTo(kTaps + 1)) << "the taps fill the lowest free ids";
     frame();
     // Finger 3 is still down here, as the script never lifts it; finished() waits for the releases
     // that taps owe, not for a finger the script leaves down.
